The test for splitting text into sets runs its five calls on one shared set, so each result depends on the call before it, and a failure does not name the input that caused it. Make the five checks independent of each other, have a failing one report its input and clear flag, and reduce the repetition. Every check on the resulting set must be kept.

`SetsCollapseDuplicatesAndHonourTheClearFlag` creates one `set` holding `"old"` and passes it through two `SplitToSet` calls and three `SplitTrimmedToSet` calls. The starting content of each later step is whatever the previous step left behind, so a reader has to replay the sequence to know what a step really tests. Each expectation also spells out `std::set<std::string>` in full, and none of them streams the text or the flag into the assertion.

The carried state has a concrete cost. The last call splits `"x;;"` with `clear` false and expects `""`, `"a"`, `"b"` and `"x"`, of which `"a"` and `"b"` come only from the step before it. If that earlier step lost `"b"`, the last one would fail as well, although `"x;;"` was split correctly. The step on `"a;   ;b"` has a different weakness: it sets `clear` but starts from `"a"` and `"b"`, which are both in its expected result. It would therefore pass even if that call did not clear the set.

I turn the five calls into a table in which each row holds the function, the delimiter, the set before the call, the text, the flag and the set afterwards. Both functions take the same parameters, so a plain function pointer selects between them and one loop serves all rows. Two separate tables would repeat the loop, and a helper that only wraps the call and the comparison would still leave the shared set in place. A `TokenSet` alias next to `Tokens` keeps the struct short, because the set type is needed for the pointer, for both set members and for the local variable.

The starting sets need some care. The `"x;;"` row must begin with `""`, `"a"` and `"b"`, since its point is that the empty token from the trailing run is already there and only `"x"` is new. The `"c"` row keeps `"a"`, `"b"` and `"old"`, so clearing still has several elements to remove. For `"a;   ;b"` I start from `"old"` instead: a correct call still gives `""`, `"a"` and `"b"`, while one that ignored `clear` would leave `"old"` behind and fail. The row for `" b ; a ;b"` also starts from `"old"`, which does the same job there as the `"c"` left over today.

The loop copies the row's starting set, makes the call, compares the result with the expected set, and streams the quoted text and the flag. A wrong result for `"b|a|b"` thus names that text and `clear=false`, and the remaining rows still run from their own starting sets. The texts, delimiters, flags and expected sets all stay as they are, and the comments on trimming, the blank-only token and the trailing run move to the rows they explain. The test keeps its name, so any filter that selects it by name still works.

@@ -21,6 +21,7 @@
 namespace
 {
 using Tokens = std::vector<std::string>;
+using TokenSet = std::set<std::string>;
 } // namespace
 
 TEST(FormatBuf, CutsLongTextAfter2047CharactersAndTerminates)
@@ -263,20 +264,31 @@
 
 TEST(FormatSplit, SetsCollapseDuplicatesAndHonourTheClearFlag)
 {
-    std::set<std::string> set = {"old"};
-    SplitToSet('|', "b|a|b", set, false);
-    EXPECT_EQ(set, (std::set<std::string>{"a", "b", "old"}));
-    SplitToSet('|', "c", set, true);
-    EXPECT_EQ(set, (std::set<std::string>{"c"}));
-
-    // Trimming has to come before insertion, otherwise " b " and "b" would remain two elements.
-    SplitTrimmedToSet(';', " b ; a ;b", set, true);
-    EXPECT_EQ(set, (std::set<std::string>{"a", "b"}));
-    SplitTrimmedToSet(';', "a;   ;b", set, true); // a blank-only token is the empty text
-    EXPECT_EQ(set, (std::set<std::string>{"", "a", "b"}));
-    // The trailing run yields an empty token, but "" is already in the set, so only "x" is new.
-    SplitTrimmedToSet(';', "x;;", set, false);
-    EXPECT_EQ(set, (std::set<std::string>{"", "a", "b", "x"}));
+    struct Case
+    {
+        void (*split)(char, std::string_view, TokenSet&, bool);
+        char delimiter;
+        TokenSet before;
+        const char* text;
+        bool clear;
+        TokenSet after;
+    };
+    const Case cases[] = {
+        {SplitToSet, '|', {"old"}, "b|a|b", false, {"a", "b", "old"}},
+        {SplitToSet, '|', {"a", "b", "old"}, "c", true, {"c"}},
+        // Trimming has to come before insertion, otherwise " b " and "b" would remain two elements.
+        {SplitTrimmedToSet, ';', {"old"}, " b ; a ;b", true, {"a", "b"}},
+        // A blank-only token is the empty text.
+        {SplitTrimmedToSet, ';', {"old"}, "a;   ;b", true, {"", "a", "b"}},
+        // The trailing run yields an empty token, but "" is already in the set, so only "x" is new.
+        {SplitTrimmedToSet, ';', {"", "a", "b"}, "x;;", false, {"", "a", "b", "x"}},
+    };
+    for (const auto& c : cases)
+    {
+        TokenSet set = c.before;
+        c.split(c.delimiter, c.text, set, c.clear);
+        EXPECT_EQ(set, c.after) << "'" << c.text << "' clear=" << c.clear;
+    }
 }
 
 TEST(FormatSplitEx, KeepsEmptyFields)
